Keep the keyboard focus of the pending list's remove buttons on the song it was on. Today the focus belongs to a row number: when a song above leaves the queue, the focused button silently starts to remove the next song, so pressing Space takes out the wrong one. A button can also receive the focus while its row is scrolled out of view. The focus should go along with its song when rows change, even while another window is active, and putting the focus on a button should scroll its row into view.

PendingRemoveButtons keeps one button per pending row, in row order, and sync() adjusts the number of buttons to m_rows->rowCount(). It appends buttons at the end when there are too few and takes them from the end when there are too many. A button is therefore tied to a position, and the job it removes is whatever job that position currently shows. The click handler emits removeRequested with button->jobId(), so the position decides which song is taken out.

That matters because the pending rows change without the user doing anything. The model holds the queued jobs, so a job that starts generating leaves the list and every row below it moves up by one. The focus is a property of the button widget, and nothing in sync() moves it when the surviving rows shift. The only focus handling there is for the button that is being deleted, which passes its focus to the new last button.

Take four pending songs A, B, C and D with the focus on row 1, which is B. A starts generating, the count drops to 3, and the fourth button is deleted. The buttons now stand for B, C and D, and the focused one is still at index 1, which is C. Pressing Space emits the id of C, although the user had chosen B. With the new behaviour, sync() remembers the id of B before it touches the buttons, finds B at row 0 afterwards, and gives that button the focus, so Space removes B.

When the focused song itself goes, its id is no longer on any button, and the focus should simply stay where it is. If B is removed in the same list, the lookup gives -1, no focus moves, and the button at row 1 now stands for C. That is what happens today, and it suits someone who removes several songs in a row. If the focused song was D in the last row, the existing hand-over to the new last button still applies.

The other obvious way is to reorder m_buttons so that the focused widget travels with its song. I decide against it because the host sets the focus chain from buttonsChanged(), which is emitted only when the count changes. Reordering would need that signal for plain moves too, and would give it a wider meaning. Moving the focus between widgets that keep their positions leaves the row order and the signal as they are.

The position of the two steps inside sync() is important. The id has to be read before the loops that add and delete buttons, because afterwards the focused widget may be gone. The focus has to be set after the loop that gives each button its accessible name, so that a screen reader which reacts to the focus finds the name of the right song. A null id, which a button carries when its row has no job, must match nothing, so the lookup excludes it.

To find the focused button I ask host->window()->focusWidget() rather than hasFocus() on each button. In Qt, hasFocus() is false while another window is active, yet the window remembers which child receives the focus when the user returns. Songs are generated while people work elsewhere, so this is a likely moment for rows to shift. The check before a button is deleted has the same weakness, so it should use the same lookup. In an active window both ways give the same answer, and setFocus() in an inactive window only changes what is remembered.

The second half of the request concerns rows outside the viewport. The buttons are children of the host and not of the list, so the list view does not scroll when one of them receives the focus. With a list that shows five rows, tabbing to the button of the eighth row leaves that row out of sight. The class already has an event filter for the list, so I install the same filter on each button as it is created and react to FocusIn. The list also receives FocusIn, and comparing watched with m_watched keeps that case out.

The scroll should not run directly inside the event. sync() can move the focus while the model is still announcing its change, and its own comment says that the list lays out its rows later. A zero timer, as sync() already uses for place(), lets that finish first. The timer then looks up the focused row again instead of capturing one, so several focus changes in a row all end at the row that finally has the focus. scrollTo() with its default hint leaves a list alone when the row is already fully in view.

Not every FocusIn is a new choice by the user. A window that becomes active again, or a popup that closes, returns the focus to the same button, and the user may have scrolled elsewhere with the wheel in the meantime. I leave the list alone for those two reasons. When the focus follows its song in an active window, the list does scroll to it, even if the user had scrolled away. I accept that, because it is the row that the next key press acts on.

A test should focus the second of several buttons, remove the first job, and check that the focused button carries the same jobId() as before. A second case should remove the focused job and expect the focus at the same row, and a third should do so in the last row. For scrolling, it should focus a button far down a short list, let the event loop run, and check that the row lies inside the viewport. It still has to be checked there that the button is placed over the row again after the scroll; the class probably does this already when the scroll bar moves.

@@ -5,12 +5,46 @@
 #include "generation/core/SongQueueRowsModel.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHash>
 #include <QListView>
 #include <QScrollBar>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row whose button holds the keyboard focus of the host's window, or -1. The window is
+// asked, so the answer also holds while another window is active.
+int focusedRow(const QWidget *host, const QList<PendingRemoveButton *> &buttons)
+{
+    const QWidget *focused = host ? host->window()->focusWidget() : nullptr;
+    for (int row = 0; focused && row < buttons.size(); ++row) {
+        if (buttons[row] == focused)
+            return row;
+    }
+    return -1;
+}
+
+// The row whose button removes this job, or -1 (always for a null id).
+int rowOfJob(const QList<PendingRemoveButton *> &buttons, const QUuid &id)
+{
+    for (int row = 0; !id.isNull() && row < buttons.size(); ++row) {
+        if (buttons[row]->jobId() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Whether a focus with this reason was put on the button, rather than coming back to it with
+// its window or after a popup.
+bool isNewFocus(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+} // namespace
 
 PendingRemoveButtons::PendingRemoveButtons(QListView *list, SongQueueRowsModel *rows, QWidget *host)
     : QObject(host), m_list(list), m_rows(rows), m_host(host)
@@ -44,19 +78,24 @@
         return;
     const int count = m_rows->rowCount();
     const bool changed = count != m_buttons.size();
+    // The song the keyboard is on, read while the buttons still stand for the rows before the change.
+    const int heldRow = focusedRow(m_host, m_buttons);
+    const QUuid heldId = heldRow >= 0 ? m_buttons[heldRow]->jobId() : QUuid();
     while (m_buttons.size() < count) {
         auto *button = new PendingRemoveButton(m_host);
         connect(button, &PendingRemoveButton::clicked, this, [this, button] {
             if (!button->jobId().isNull())
                 Q_EMIT removeRequested(button->jobId());
         });
+        button->installEventFilter(this);
         button->show();
         m_buttons.append(button);
     }
     while (m_buttons.size() > count) {
+        const bool hadFocus = focusedRow(m_host, m_buttons) == m_buttons.size() - 1;
         PendingRemoveButton *last = m_buttons.takeLast();
         // The focus stays on the list's remove buttons when the last one goes.
-        if (last->hasFocus() && !m_buttons.isEmpty())
+        if (hadFocus && !m_buttons.isEmpty())
             m_buttons.last()->setFocus(Qt::TabFocusReason);
         delete last;
     }
@@ -76,6 +115,10 @@
             name += u", song %1 of %2"_s.arg(row + 1).arg(count);
         m_buttons[row]->setAccessibleName(name);
     }
+    // The focus goes along with its song; when the song has left the list, it stays on the row.
+    const int followed = rowOfJob(m_buttons, heldId);
+    if (followed >= 0 && followed != focusedRow(m_host, m_buttons))
+        m_buttons[followed]->setFocus(Qt::OtherFocusReason);
     place();
     // The list lays out its rows later; place the buttons again once it has.
     QTimer::singleShot(0, this, &PendingRemoveButtons::place);
@@ -101,5 +144,15 @@
 {
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched == m_watched)
         place();
+    // A button may belong to a row that is scrolled out of the list: a focus put on it brings the
+    // row into view. Done later, as sync() moves the focus before the list has laid out its rows.
+    if (event->type() == QEvent::FocusIn && watched != m_watched
+        && isNewFocus(static_cast<QFocusEvent *>(event)->reason())) {
+        QTimer::singleShot(0, this, [this] {
+            const int row = focusedRow(m_host, m_buttons);
+            if (m_list && row >= 0)
+                m_list->scrollTo(m_list->model()->index(row, 0));
+        });
+    }
     return QObject::eventFilter(watched, event);
 }
